The outlined caption test that says the picture is composed again only for new colours checks too little. It changes just the outline's colour, so a caption that ignores a new fill colour, or a fade of the fill or the outline, still passes and would show a stale picture in the game. It also accepts any different picture, right or wrong, and its reuse check compares against the address of a picture that may already be freed. The test should catch a stale or wrongly coloured picture in these cases, and its reuse check should be reliable.

The test ThePictureIsComposedAgainOnlyForNewColours asks for white on black twice and expects the same address. It then draws the caption once in those colours and once with the outline at {0.8f, 0.1f, 0.1f, 1}, and expects the pixels to differ. The name promises a rule about colours in general, but the body exercises one change of one argument. Picture takes two colours, each with its own alpha, and its contract says that fades count as changes too.

The gap is easy to see with a faulty cache. Suppose Picture compared only outlineColor with the colour it composed for last. Under the present lines the outline goes from black to red, the picture is composed again, EXPECT_NE passes and nobody learns that a new fill colour is ignored. The same holds for a cache that compares r, g and b but forgets a, because both outline colours in the test have alpha 1. Captions that fade in and out are exactly where that mistake would be noticed on screen.

The second weakness is what EXPECT_NE proves. It says that the picture changed, not that it changed to the colours asked for. A caption that composed with swapped or half-updated colours would also differ from the old picture. So for each change I also want to compare with a known good result.

For that I draw a newly built OutlinedCaption in the same colours and require equal pixels. A new caption has no earlier colours to hold on to, so any difference comes from what the reused caption remembers. The alternative is DrawnTwice, which draws the two tinted copies. That route rounds differently from the baked picture and would need a tolerance, and a tolerance blurs a question that has an exact answer here. Whether the baked look itself is right is a separate matter, which the two-way comparison described at the top of the file already covers. The new drawing goes into the fixture as DrawnFresh, beside DrawnBaked, and simply calls it.

The reuse check has a flaw of its own. It keeps first as a raw pointer taken from the shared_ptr that Picture returns. If Picture dropped its texture and made another on every call, the old object would be freed, and the allocator could hand the same address to the new one. The two pointers would then match although the picture was composed again. Holding a shared_ptr copy while comparing rules that out, since the old texture stays alive and its address cannot be reused. This needs the memory header, which I include directly.

The changes go in a table of steps, and each step starts from the colours of the one before. The outline turns red, then fades to 0.45, then the fill turns from white to gold, then the fill fades to 0.45. Each of these alters only one colour's tint or only its alpha, so a failure names the part that was overlooked. With the outline-only cache from above, the step "a new fill colour" keeps the outline at {0.8f, 0.1f, 0.1f, 0.45f}, the old white picture comes back, before equals after, and EXPECT_NE fails.

The last step returns to white on black. It changes both colours at once on purpose, because it guards against something else: a caption that remembers the colours of its first picture rather than its latest one would take the request for a cache hit and keep the faded gold. After every step I also ask for the same colours again and expect the same texture, so reuse is pinned after a recomposition as well as at the start.

The step that turns the outline red keeps the check that exists today, and the width and height checks stay as they are. I expect the caption to pass all of this as it stands, since its contract is to cache until the colours change, fades included. The comment at the top of the file speaks only of new colours, so I word it to name fades and both parts.

@@ -1,11 +1,13 @@
 // An outlined caption baked into one picture looks as its outline and fill drawn one over the
 // other did: both ways are drawn onto the same background by SDL's software renderer and their
-// pixels compared. The picture is composed again for new colours, and reused otherwise.
+// pixels compared. The picture is composed again for a new colour or fade of the fill or the
+// outline, and reused otherwise.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,11 @@
         Copy(picture->NativeTexture(), {255, 255, 255, 255});
         return Pixels();
     }
+    // The same from a new caption, which has no earlier colours to hold on to.
+    std::vector<std::uint32_t> DrawnFresh(Color fillColor, Color outlineColor) {
+        OutlinedCaption fresh(fill, outline);
+        return DrawnBaked(fresh, fillColor, outlineColor);
+    }
 
     test::TestScreen screen{_constW, _constH};
     SDL_Renderer* renderer = screen.renderer();
@@ -136,12 +143,31 @@
 }
 
 TEST_F(OutlinedCaptionTest, ThePictureIsComposedAgainOnlyForNewColours) {
+    // Every step but the last changes one thing from the step before it.
+    const struct Step {
+        const char* what;
+        Color fill, outline;
+    } steps[] = {
+        {"a new outline colour", Color::White(), {0.8f, 0.1f, 0.1f, 1}},
+        {"a faded outline", Color::White(), {0.8f, 0.1f, 0.1f, 0.45f}},
+        {"a new fill colour", {1, 0.85f, 0.3f, 1}, {0.8f, 0.1f, 0.1f, 0.45f}},
+        {"a faded fill", {1, 0.85f, 0.3f, 0.45f}, {0.8f, 0.1f, 0.1f, 0.45f}},
+        {"a return to the first colours", Color::White(), Color::Black()},
+    };
     OutlinedCaption caption(fill, outline);
-    const Texture* first = caption.Picture(Color::White(), Color::Black()).get();
-    EXPECT_EQ(caption.Picture(Color::White(), Color::Black()).get(), first);
+    // Held while it is compared, so that a new picture cannot take its address.
+    std::shared_ptr<Texture> held = caption.Picture(Color::White(), Color::Black());
+    EXPECT_EQ(caption.Picture(Color::White(), Color::Black()).get(), held.get());
     auto before = DrawnBaked(caption, Color::White(), Color::Black());
-    auto after = DrawnBaked(caption, Color::White(), {0.8f, 0.1f, 0.1f, 1});
-    EXPECT_NE(before, after) << "a new outline colour left the old picture";
+    for (const Step& step : steps) {
+        auto after = DrawnBaked(caption, step.fill, step.outline);
+        EXPECT_NE(before, after) << step.what << " left the old picture";
+        EXPECT_EQ(after, DrawnFresh(step.fill, step.outline)) << step.what << " drew wrong colours";
+        held = caption.Picture(step.fill, step.outline);
+        EXPECT_EQ(caption.Picture(step.fill, step.outline).get(), held.get())
+            << step.what << " was composed twice";
+        before = after;
+    }
     EXPECT_EQ(caption.width(), _constW);
     EXPECT_EQ(caption.height(), _constH);
 }
